The catalogue tests do not say what happens when the server sends two records with the same number. parseCatalogue promises to leave out an entry that repeats a number, with a warning, but a regression there would pass unnoticed. We want tests that pin this down: the first record stays exactly as it was sent, and each later one is dropped with one warning. For merging with DictionaryInfo::blitLists, please also cover repeats when both lists have them or one list is empty, and records with one number that the caller's comparison keeps apart.

The declaration of parseCatalogue makes a clear promise: an entry that isn't a record, or that repeats a number, is left out with a warning. The tests deal with repeats only where lists are merged. The body in everyMember, for instance, uses the numbers 1 and 2 once each. If the parser started to keep both records with number 1, or let the second replace the first, that body could not reveal it. The need is therefore for coverage, and the parser itself stays as it is.

The number matters because it is the identity of a dictionary on the server. DictionaryInfo::blitLists holds only records with the same serverId to be equal, and its declaration says that each dictionary comes out once. The parser and the merge thus make the same promise at two stages. I want both stages to be tested with the same notation, so that a reader can compare the rules directly.

That notation exists already, but it is locked inside merges. There, the lambda records turns "1a 2b" into two DictionaryInfo values, and the loop builds the same kind of text from the result. I move both directions into the anonymous namespace as fromShort and toShort. The token rule stays the same: the first character is the number and the rest is the name. The comment with the "3cz" example moves along in a shorter form.

The parser needs JSON, so a third helper, shortBody, writes a body from the short form. It gives each record the file a.tsdict and uses single quotes, because parse replaces those with double quotes. I considered writing the JSON for each case by hand. However, the cases differ only in numbers and names, and full records would bury that difference under members that never vary.

The new test repeated is a table with a list, the expected result and the number of warnings. For "1A 1B" the body holds two sound records with number 1, and the result must be "1A" with one warning. An identical pair, "1A 1A", must give the same. This matters because a parser could be tempted to treat an exact copy as harmless and drop it silently, which would contradict the promise of a warning.

Two further rows check what happens around a repeat. "1A 2B 1C 3D" must give "1A 2B 3D", which shows that reading goes on after the entry that is left out. "1A 2B 1C 2D 1E" must give "1A 2B" with three warnings, so every repeat is reported and not just the first one for each number. Three is few enough that a limit on similar warnings should not come into play.

The last row is the counterexample: "1A 2A 3A" must come back whole, without a warning. shortBody gives these records the same file as well as the same name, so the row shows that only the number decides. Without it, a parser that compared names or file names would satisfy the other rows where the name is repeated. It would then lose dictionaries that merely share a title.

I check the number of warnings but not their text. The declaration promises a warning and gives no wording for this case, so a fixed prefix would be a guess on my part. The count is what the contract supports. The warnings are taken in each round of the loop, so a surplus or a missing one is blamed on the right row and does not reach the next.

The short form shows only the number and the name, so it cannot tell whether a repeat leaks other members into the first record. everyMember is the right place for that, since it already compares the version and the texts of record 1. I place a second record with number 1 between the two existing ones. It has version 4, description E and category X, while the first has 3, D and C.

With the two-entry body, info.version is 3 and the joined texts are "https://h/cDCP2020-01-02S". With three entries, both values must be the same. If the repeat overwrote the first record, the version would be 4 and the texts would contain EX in place of DC. I also compare the whole list with "1N 2N". Otherwise, a repeat that was kept would sit at index 1, where its absent thumbnail would satisfy the existing check by accident.

everyMember must now take its warning, or it would be carried into the next test. I expect exactly one, for the repeat. This assumes that the emptied thumbnail of record 2 logs nothing. That is probably so, because everyMember takes no warnings at present and a leftover would disturb the exact list that a later test expects. It is still the one assumption here that deserves a look when the tests are run.

For merges, the three existing rows stay with their values, and three more complete the picture. "1a 1b" with "1x 1y" must give "1ax": the first of each list counts and the two are combined once. "1a 1b" with an empty source must give "1a", and an empty target with "1x 1y" must give "1x". An empty list is where a shortcut that returns the other list untouched would be tempting, and such a shortcut would let repeats through.

All the rows in merges use sameId, which is true for any two records with one number. They cannot show whether blitLists respects the comparison it receives. The separate test mergesApart therefore passes one that compares only the first letter of the names. With the target "1a 2b" and the source "1x 2bz 4a", the result must be "1a 2bbz 1x 4a". The two records with number 1 stay apart, number 2 is combined, and 4a is not merged into 1a although both names start with a.

The same comparison counts how often it is asked about two different numbers, and that count must be 0, because the declaration says that only records with the same number are compared. I chose the first letter instead of the whole name because joinNames appends to the target's name. The combined record still starts with b, so the outcome does not depend on whether the comparison sees it before or after combining. joinNames becomes a shared function, since both merge tests need it.

@@ -1,9 +1,9 @@
 /*
  * Tests parseCatalogue, which turns a JSON list of dictionary records into DictionaryInfo values.
- * It keeps sound records, leaves out bad ones with one warning each, caps the records, the total
- * text and the entries read, and reports bodies it can't parse with a position. merges tests
- * DictionaryInfo::blitLists. A single LogWatch collects the warnings, and each check takes them
- * with takeUnexpected, so none carries into the next case.
+ * It keeps sound records, leaves out bad ones and repeated numbers with one warning each, caps the
+ * records, the total text and the entries read, and reports bodies it can't parse with a position.
+ * merges and mergesApart test DictionaryInfo::blitLists. A single LogWatch collects the warnings, and
+ * each check takes them with takeUnexpected, so none carries into the next case.
  */
 #include <QTest>
 #include <catalogue_parser.h>
@@ -29,6 +29,40 @@
     // Since every single quote becomes a double one, an escaped single quote in a body becomes an
     // escaped double quote.
     return parseCatalogue(body.replace('\'', '"').toStdString());
+}
+
+/// Records in the short form "1a 2b": each is its number and its name.
+QString toShort(const std::vector<DictionaryInfo>& records) {
+    QStringList tokens;
+    for (const auto& info : records)
+        tokens << QString::number(info.serverId) + QString::fromStdString(info.name);
+    return tokens.join(u' ');
+}
+
+/// The reverse of toShort, for numbers of one digit: "3cz" is id 3 with name "cz".
+std::vector<DictionaryInfo> fromShort(const QString& text) {
+    std::vector<DictionaryInfo> result;
+    for (const QString& token : text.split(u' ', Qt::SkipEmptyParts)) {
+        result.emplace_back();
+        result.back().serverId = token.left(1).toInt();
+        result.back().name = token.mid(1).toStdString();
+    }
+    return result;
+}
+
+/// A body for parse with the records of a short form, all with one file name.
+QByteArray shortBody(const QString& text) {
+    QByteArrayList entries;
+    for (const auto& info : fromShort(text))
+        entries << "{'id': " + QByteArray::number(info.serverId) + ", 'name': '" +
+                       QByteArray::fromStdString(info.name) + "', 'file': 'a.tsdict'}";
+    return '[' + entries.join(',') + ']';
+}
+
+/// Combines for blitLists: the target, with the source's name after its own.
+DictionaryInfo joinNames(DictionaryInfo target, const DictionaryInfo& source) {
+    target.name += source.name;
+    return target;
 }
 
 const QByteArray good = "{'id': 1, 'name': 'A', 'file': 'a.tsdict'}";
@@ -65,6 +99,22 @@
             const QStringList warnings = m_log.takeUnexpected();
             QCOMPARE(warnings.size(), record.warned.isEmpty() ? 0 : 1);
             QVERIFY(record.warned.isEmpty() || warnings[0].startsWith(record.warned));
+        }
+    }
+
+    // The first record with a number is kept, and each later one is left out with a warning.
+    void repeated() {
+        const std::tuple<QString, QString, int> cases[] = {
+            {u"1A 1A"_qs, u"1A"_qs, 1},
+            {u"1A 1B"_qs, u"1A"_qs, 1},
+            {u"1A 2B 1C 3D"_qs, u"1A 2B 3D"_qs, 1},
+            {u"1A 2B 1C 2D 1E"_qs, u"1A 2B"_qs, 3},
+            {u"1A 2A 3A"_qs, u"1A 2A 3A"_qs, 0}}; // name and file may repeat, only the number counts
+        for (const auto& [sent, expected, leftOut] : cases) {
+            const auto parsed = parse(shortBody(sent));
+            QVERIFY(parsed.isRight());
+            QCOMPARE(toShort(parsed.getRight()), expected);
+            QCOMPARE(m_log.takeUnexpected().size(), leftOut);
         }
     }
 
@@ -99,33 +149,34 @@
 
     /// Records by number and name, the server's ones merged into what is stored.
     void merges() {
-        const auto records = [](const QString& text) {
-            std::vector<DictionaryInfo> result;
-            for (const QString& token : text.split(u' ', Qt::SkipEmptyParts)) {
-                result.emplace_back();
-                // A token's first character is the id and the rest its name, so "3cz" is id 3 with
-                // name "cz".
-                result.back().serverId = token.left(1).toInt();
-                result.back().name = token.mid(1).toStdString();
-            }
-            return result;
-        };
         const auto sameId = [](const auto& a, const auto& b) { return a.serverId == b.serverId; };
-        const auto joinNames = [](DictionaryInfo target, const DictionaryInfo& source) {
-            target.name += source.name;
-            return target;
-        };
         const std::tuple<QString, QString, QString> cases[] = {
             {u"1a 2b 3c"_qs, u"4w 3z 5v 1x"_qs, u"1ax 2b 3cz 4w 5v"_qs},
-            {u"1a 9g 1b 9h"_qs, u"1x"_qs, u"1ax 9g"_qs},  // repeated in what is stored
-            {u"2b"_qs, u"1x 2y 1z 2w"_qs, u"2by 1x"_qs}}; // repeated by the server: the first counts
+            {u"1a 9g 1b 9h"_qs, u"1x"_qs, u"1ax 9g"_qs}, // repeated in what is stored
+            {u"2b"_qs, u"1x 2y 1z 2w"_qs, u"2by 1x"_qs}, // repeated by the server: the first counts
+            {u"1a 1b"_qs, u"1x 1y"_qs, u"1ax"_qs},       // repeated in both
+            {u"1a 1b"_qs, QString(), u"1a"_qs},          // repeated, with nothing to merge
+            {QString(), u"1x 1y"_qs, u"1x"_qs}};         // repeated, with nothing stored
         for (const auto& [target, source, expected] : cases) {
-            QStringList merged;
-            for (const auto& info :
-                 DictionaryInfo::blitLists(records(target), records(source), sameId, joinNames))
-                merged << QString::number(info.serverId) + QString::fromStdString(info.name);
-            QCOMPARE(merged.join(u' '), expected);
-        }
+            const auto merged =
+                DictionaryInfo::blitLists(fromShort(target), fromShort(source), sameId, joinNames);
+            QCOMPARE(toShort(merged), expected);
+        }
+    }
+
+    /// Records with one number stay apart if `equal` says so, and it is asked about no others.
+    void mergesApart() {
+        int askedAcross = 0;
+        const auto sameInitial = [&askedAcross](const DictionaryInfo& a, const DictionaryInfo& b) {
+            if (a.serverId != b.serverId)
+                ++askedAcross;
+            return a.name.front() == b.name.front();
+        };
+        // 4a has the initial of 1a but another number, so the two aren't merged either.
+        const auto merged = DictionaryInfo::blitLists(fromShort(u"1a 2b"_qs), fromShort(u"1x 2bz 4a"_qs),
+                                                      sameInitial, joinNames);
+        QCOMPARE(toShort(merged), u"1a 2bbz 1x 4a"_qs);
+        QCOMPARE(askedAcross, 0);
     }
 
     void everyMember() {
@@ -133,6 +184,7 @@
             parse("[{'id': 1, 'name': 'N', 'file': 'f.tsdict', 'version': 3, 'thumbnail': 'https://h/c',"
                   "'description': 'D', 'category': 'C', 'provider': 'P', 'publish_date': '2020-01-02',"
                   "'set': 'S', 'size': 5000000000, 'unknown': {}},"
+                  "{'id': 1, 'name': 'M', 'file': 'h.tsdict', 'version': 4, 'description': 'E', 'category': 'X'},"
                   "{'id': 2, 'name': 'N', 'file': 'g.tsdict', 'thumbnail': 'file:///etc/passwd'}]");
         const DictionaryInfo info = parsed.getRight().at(0);
         QCOMPARE(info.version, 3);
@@ -141,6 +193,9 @@
                  std::string("https://h/cDCP2020-01-02S"));
         // A thumbnail with the file scheme is emptied, while the record is kept.
         QCOMPARE(parsed.getRight().at(1).thumbnail, std::string());
+        // The second record with number 1 is left out, and the checks above show the first unchanged.
+        QCOMPARE(toShort(parsed.getRight()), u"1N 2N"_qs);
+        QCOMPARE(m_log.takeUnexpected().size(), 1);
     }
 
     void tooMany() {
